`StoreConnection::exec` promises a bounded wait, but its deadline covers the wait for the first result and nothing after it. If the server freezes later in a script, or before it finishes answering a single statement, the caller hangs. The deadline should hold for each result in turn, so that long scripts whose statements each answer in time still succeed. When it passes, the caller should get the usual timed-out error and the connection should be abandoned. Rows from results that already arrived stay in the answer, and an earlier statement's error is still the one reported.

The wait in `exec` has two stages. The first loop calls `PQflush`, `PQisBusy`, `poll` and `PQconsumeInput` under a deadline, and it ends as soon as everything is sent and `PQisBusy` returns false. The second loop then calls `PQgetResult` until it returns null, and that loop has no deadline at all.

The cause is what `PQisBusy` actually says. A false answer means that the next `PQgetResult` call will not block, and it promises nothing about the calls after that. Once the first result is taken, libpq goes back to reading, and the next `PQgetResult` sits in libpq's own wait on the socket for as long as the server stays silent. Even a single statement needs a second call, the one that returns null, and that call also needs the server's closing message.

The comment beside the clock says why this matters: a stopped server cannot even time a statement out. The header makes the same promise, since it says that every wait is bounded. `exec` is used by the shared pass and by the admin code, and both turn its error into a sentence through `describe`. A hang gives them no error to describe.

My fix is to take results inside the bounded loop. When all output is flushed and `PQisBusy` is false, the loop calls `PQgetResult` once, hands the result to a small helper, restarts the clock and goes round again. A null result ends the loop. `PQisBusy` is therefore checked before every `PQgetResult` call in that loop, and any waiting goes through `poll` with the time that is left.

I considered one deadline for the whole script, which would only mean leaving out the restart. That would break callers that work today: a script whose results keep arriving at short intervals may run well past 4 seconds in total and still succeed. The limit that `exec` computes is one second past the statement timeout, so it is meant for one statement and not for a sum of them. Restarting after each result keeps that meaning, and the first wait still gets the same 4000 ms with the default of 3.

The other obvious option is to keep the old draining loop and wait again before each turn, but then the polling code would need to be shared or repeated. Moving the handling of one result into `takeResult` is simpler, because the polling stays where it is. The helper does what the old loop body does: it appends rows for `PGRES_TUPLES_OK`, records a failure only if none is recorded yet, and calls `PQclear`. A short drain remains after the loop for the failure exits, so that whatever libpq still holds is collected there as before.

A timeout can now happen after some results have been taken, which raises two questions. The first is the rows: I leave those already appended in `result.rows`, just as they stay there when a later statement in a script fails. The second is the error: if a statement has already failed and the server then freezes before finishing, I keep the statement's error, because the first error wins in the result handling too. In both cases the connection is closed and `m_handle->conn` is cleared, so the next `exec` reports a lost connection.

A connection that breaks between two results needs care as well. libpq may already have dropped its socket by then, and `poll` ignores a negative descriptor, so it would simply sleep until the deadline and the failure would look like a timeout. Checking `PQstatus` next to the `flushed < 0` test sends that case straight to the final drain, where the loss is reported as it is today. The exits for a failing `poll` or `PQconsumeInput` stay as they are.

As an example, take the script `set statement_timeout = 0; select 1; select generate_series(1, 100000); select pg_sleep(20)` with the default timeout. The long series matters because the server buffers its output, and the series pushes the first two results out to the client. Under the present lines the first loop ends at the `set` result, the later `PQgetResult` calls wait out the sleep, and `exec` returns after about 20 seconds with no error. Under the new lines the `set` result and the row `1` are taken, the clock restarts, and about 4 seconds later the error is `TimedOut` with the text "no answer within 4 seconds". The rows hold just that `1`, because the series result is probably still incomplete at the client.

A test should pin down that case, including the single row and the lost connection on the next call. A second test should run a script whose results arrive steadily for longer than 4 seconds in total and expect success, since that guards the restart. The existing cases for single statements and for failing statements should pass unchanged, because the order of rows and the choice of error are the same.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libpq connection. open builds it from a connection line plus fixed timeout and
  * application settings. exec sends one statement or script without blocking and waits on the
- * socket under its own deadline. A failure from either step comes back as an Error, whose Problem
+ * socket, under a fresh deadline for each result. A failure comes back as an Error, whose Problem
  * is picked from the message text when connecting and from the SQLSTATE for statements; describe
  * turns that Error into a sentence. When exec's deadline passes, the connection is closed and the
  * handle cleared, so later exec calls report a lost connection and usedSettings and userName
@@ -69,6 +69,28 @@
     if (state.startsWith(QLatin1String("08")))
         return StoreConnection::Problem::Unreachable;
     return StoreConnection::Problem::Other;
+}
+
+// Adds one result's rows to those already there, or keeps its failure unless an earlier one was
+// kept. Clears the result in either case.
+void takeResult(PGresult* r, StoreConnection::Result& result)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(r); ++row) {
+            QList<std::optional<QString>> values;
+            for (int col = 0; col < PQnfields(r); ++col)
+                values.append(PQgetisnull(r, row, col) ? std::nullopt
+                                                       : std::optional<QString>(QString::fromUtf8(PQgetvalue(r, row, col))));
+            result.rows.append(values);
+        }
+    } else if (status != PGRES_COMMAND_OK && !result.error) {
+        // A missing SQLSTATE field gives an empty state, which statementProblem maps to Other.
+        const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        result.error = {statementProblem(state), firstLine(primary ? primary : PQresultErrorMessage(r)), state};
+    }
+    PQclear(r);
 }
 }  // namespace
 
@@ -138,24 +160,34 @@
     QElapsedTimer clock;
     clock.start();
     // The deadline is one second past the statement timeout, so the server's own timeout normally
-    // arrives first; the default of 3 gives 4000 ms.
+    // arrives first; the default of 3 gives 4000 ms. It starts afresh after each result, since
+    // every statement of a script may take up to the statement timeout.
     const qint64 deadline = qint64(m_timeoutSeconds) * 1000 + 1000;
     while (true) {
         // PQflush returns -1 on a send failure, 1 while output is still queued, and 0 once all is
-        // sent. The loop ends when everything is sent and a whole result has arrived, or on any
-        // failure; errors are then read from the results below.
+        // sent. A whole result that has arrived is taken at once, so PQgetResult does not block
+        // here. The loop ends when it returns null after the last result, or on any failure.
         const int flushed = PQflush(conn);
-        if (flushed < 0)
+        // A broken connection may have no socket left to wait on.
+        if (flushed < 0 || PQstatus(conn) != CONNECTION_OK)
             break;
-        if (flushed == 0 && !PQisBusy(conn))
-            break;
+        if (flushed == 0 && !PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r)
+                break;
+            takeResult(r, result);
+            clock.restart();
+            continue;
+        }
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0) {
             // Abandoned: the handle is closed, never waited on again.
             PQfinish(conn);
             m_handle->conn = nullptr;
-            // deadline / 1000 rounds down, so 4000 ms reads as 4 seconds.
-            result.error = {Problem::TimedOut, QStringLiteral("no answer within %1 seconds").arg(deadline / 1000), {}};
+            // deadline / 1000 rounds down, so 4000 ms reads as 4 seconds. The error of an earlier
+            // statement is kept instead.
+            if (!result.error)
+                result.error = {Problem::TimedOut, QStringLiteral("no answer within %1 seconds").arg(deadline / 1000), {}};
             return result;
         }
         pollfd fd{PQsocket(conn), short(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
@@ -168,26 +200,10 @@
         if (!PQconsumeInput(conn))
             break;
     }
-    // Every result is drained and cleared, even after an error, so the connection is ready for the
-    // next exec. Rows from all result sets of a script are appended together, in order.
-    while (PGresult* r = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(r); ++row) {
-                QList<std::optional<QString>> values;
-                for (int col = 0; col < PQnfields(r); ++col)
-                    values.append(PQgetisnull(r, row, col) ? std::nullopt
-                                                           : std::optional<QString>(QString::fromUtf8(PQgetvalue(r, row, col))));
-                result.rows.append(values);
-            }
-        } else if (status != PGRES_COMMAND_OK && !result.error) {
-            // A missing SQLSTATE field gives an empty state, which statementProblem maps to Other.
-            const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            result.error = {statementProblem(state), firstLine(primary ? primary : PQresultErrorMessage(r)), state};
-        }
-        PQclear(r);
-    }
+    // When a failure ended the loop, whatever libpq still holds is drained here; after the last
+    // result there is nothing left. Rows from all result sets are appended together, in order.
+    while (PGresult* r = PQgetResult(conn))
+        takeResult(r, result);
     // Catches a connection that broke while results came in without producing a failed result of
     // its own.
     if (!result.error && PQstatus(conn) != CONNECTION_OK)
